The burst benchmark reports how many of the 10,000 messages each input received, but not how fast they were sent. Unpaced, the rate depends on the machine. Paced, 36,000 a second is only what is asked for, so a slow sender makes either input look better than it is. Report the send rate actually reached, separately for the bare liblo input and for ours, beside the existing counters.

The counters say what arrived: `bare_received`, `ours_received`, the least of each, and the two receive buffer sizes. None of them says how hard the inputs were pressed. `burstInto` builds a `Sender`, calls `burst(perSecond)` and goes straight to `settled`, so the time the sending took is never measured. Whether the kernel drops anything depends largely on how fast packets arrive compared with how fast the thread drains them, so a received count without its rate is hard to compare between machines, or even between two runs on one machine.

The benchmark's own time cannot stand in for this. One iteration contains a burst into each input plus whatever `settled` waits after each, and that wait probably grows when messages are lost. For the same reason I don't use the library's rate flag on a counter: it would divide by that whole time and report a figure well below the real send rate. The clock has to be read just around the `burst` call, after the socket is set up and before the settling begins.

I let `burstInto` add the elapsed seconds to a total that the caller passes in, and keep its return value as the received count. The two inputs need separate totals, because they take turns going first and one may meet a busier machine or a receiver thread that competes with the sender for a core. Dividing all messages offered by all the seconds spent sending gives each input's average rate over the run. `Sender` becomes a named local so that its construction stays outside the measured span; its socket therefore stays open while the burst settles, which should make no difference to a UDP receiver.

Take a paced run in which every burst takes 0.4 s to send because the machine is busy, and all 10,000 messages arrive. Today it shows 10,000 received and looks like a pass at 36,000 a second. With the new counters it also shows 25,000 a second, so the result clearly belongs to a lighter load. A burst that keeps pace takes about 0.278 s and shows roughly 36,000. It can land slightly above that figure, since the first message probably goes out at once and only the gaps between messages are paced. An unpaced burst sent in 0.02 s shows 500,000.

The rate counts the messages offered, 10,000 per burst, and not those the socket accepted; a refused send would still be included. Two clock reads per burst cost nothing noticeable against 10,000 sends. The existing counters keep their names and their arithmetic, and the opening comment has to explain the new figures and say that the paced rate is a target. There is no fixed rate worth asserting in a test, because it depends on the machine. What is worth checking by hand is that the paced run reports close to 36,000 on an idle machine.

@@ -4,7 +4,10 @@
 // with the system's default receive buffer. The counters are the messages
 // each one received per burst (averaged over the iterations, and the least
 // of any iteration): what the kernel dropped never arrives. Unpaced, the
-// sender writes as fast as it can; paced, 36,000 messages a second.
+// sender writes as fast as it can; paced, it aims at 36,000 messages a
+// second. The rate it reached, over the time spent sending alone, is counted
+// for each input (sent_per_s): a burst sent more slowly is easier to
+// receive, so what arrived is to be read together with it.
 #include "bench/midiosc/InputBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -100,9 +103,14 @@
   }
 }
 
-long burstInto(int port, const std::atomic<long>& received, double perSecond) {
+// Answers how many messages of the burst came in, and adds the time the
+// sending took (not the wait for the rest to arrive) to `sendSeconds`.
+long burstInto(int port, const std::atomic<long>& received, double perSecond, double& sendSeconds) {
   const long before = received.load();
-  Sender(port).burst(perSecond);
+  Sender sender(port);
+  const auto start = Clock::now();
+  sender.burst(perSecond);
+  sendSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   return settled(received, before);
 }
 
@@ -114,6 +122,7 @@
     return;
   }
   long bareTotal = 0, oursTotal = 0, bareLeast = kBurst, oursLeast = kBurst;
+  double bareSendSeconds = 0.0, oursSendSeconds = 0.0;
   bool oursFirst = false;
   for (auto _ : state) {
     // Each goes first in turn, so that neither always meets a busier machine.
@@ -121,9 +130,9 @@
     long b = 0, o = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == oursFirst)
-        o = burstInto(ours.port->port(), ours.subscriber->delivered, perSecond);
+        o = burstInto(ours.port->port(), ours.subscriber->delivered, perSecond, oursSendSeconds);
       else
-        b = burstInto(bare.port(), bare.received, perSecond);
+        b = burstInto(bare.port(), bare.received, perSecond, bareSendSeconds);
     }
     bareTotal += b;
     oursTotal += o;
@@ -135,6 +144,11 @@
   state.counters["ours_received"] = static_cast<double>(oursTotal) / n;
   state.counters["bare_least"] = static_cast<double>(bareLeast);
   state.counters["ours_least"] = static_cast<double>(oursLeast);
+  // Not the library's own rate counters: those divide by the whole time,
+  // both bursts and the waits after them included.
+  const double offered = n * kBurst;
+  state.counters["bare_sent_per_s"] = offered / bareSendSeconds;
+  state.counters["ours_sent_per_s"] = offered / oursSendSeconds;
   state.counters["bare_rcvbuf_KB"] = bare.receiveBuffer() / 1024.0;
   state.counters["ours_rcvbuf_KB"] = ours.port->receiveBufferBytes() / 1024.0;
 }
